The version history window offers no practical way to take its contents elsewhere. Ctrl+C on a version copies that node's title and leaves out its changes, and with the mouse each version has to be opened separately to read them. Give the tree a context menu that copies the current node together with everything under it as indented text, with the kind of each change still recognisable. The menu should also open or collapse all the versions at once. Ctrl+C should do the same as the copy entry. Copying a single change should still give its plain text, and the window should open looking as it does now.

The tree is built to be looked at and little else. The constructor hides the header, sets one column and turns off editing, and it sets up no action of its own. What a user can do with the history is therefore whatever QTreeWidget provides by default. Someone who wants to send the contents of a version to a colleague has to copy them node by node.

The default copy is the main weakness. Qt's item views already answer Ctrl+C, but they put the display text of the current index alone on the clipboard. Take a version titled "2.4.0" with two changes, "Nueva agenda" stored with the key "Agregar" and "Error al imprimir" stored with the key "Reparar". Today Ctrl+C on that version gives "2.4.0" and nothing more. With the new code it gives three lines: "2.4.0", then "    + Nueva agenda", then "    * Error al imprimir".

The marks matter because the kind of a change is carried by its picture, and plain text loses pictures. ClaveImagen is public and static, and it returns the picture key of a node, so a free function in the anonymous namespace can ask for it without new state. I map "Salir" to "x", "Agregar" to "+" and "Reparar" to "*". A version node has the key "Fecha1" and some nodes have no key, so both fall through to an empty mark and show their text after the indentation.

I keep the node being copied unmarked and mark its descendants only. If the current node is the change "Nueva agenda", the clipboard gets "Nueva agenda", exactly what Qt's own copy gives now. Anyone who already uses Ctrl+C to take one sentence notices no difference. A mark there would also look odd, because a single sentence has no list around it to explain the plus sign.

The text is built by a short recursion over the children rather than by two nested loops written for versions and changes. The current node may be the root, a version or a change, and the recursion treats the three alike. Each level adds four spaces, so copying the root puts versions at four spaces and changes at eight. Lines are joined with a newline and there is none after the last one, which is what keeps a single change identical to its own text.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the tree. The alternative is to handle a context menu request and build a QMenu by hand, but that needs more code and still leaves the shortcut to be solved separately. With actions, the menu entry and Ctrl+C are the same object and cannot drift apart. The window's class needs no new member or slot, since the lambdas capture what they need.

The shortcut uses Qt::WidgetShortcut, so it applies while the tree has the focus. That is the same situation in which the built-in copy works today, and a wider context would claim the key for the whole dialog without any benefit. An enabled action's shortcut is tried before the key press reaches the view, so the branch copy takes the place of the built-in one instead of running alongside it.

Copying needs a current node, and an empty tree has none. I start the action disabled and let currentItemChanged enable it whenever the new current item is not null. The user then sees a greyed entry instead of one that silently does nothing. The handler still checks currentItem before building the text, because the pointer is dereferenced straight away and the check costs nothing. A right click on a node makes it current before the menu opens, so the entry acts on the node under the mouse.

Opening and collapsing goes through one helper, ExpandeVersiones, with a flag. I prefer it to calling expandAll and collapseAll because collapseAll also closes the root, which would leave the user with a single line on screen. The helper always opens the root and applies the flag to its direct children. ConstruyeArbol ends with that same state, root open and versions collapsed, so it can call the helper with false in place of its own setExpanded on the root. The nodes have just been created and are collapsed by default, so the window looks the same when it opens.

One detail of collapsing needs care. If the current node is a change and its version closes, the current node is out of sight, and a later Ctrl+C would copy something the user no longer sees. With "Nueva agenda" current, choosing the collapse entry therefore makes "2.4.0" current first and then closes it. If the current node is the root or a version, it remains visible and is left alone. The helper also returns at once when there is no root, which covers an empty tree.

Apart from that, the change needs the headers for QAction, QClipboard, QKeySequence and QStringList, and a sentence in the opening comment about the menu. Node texts, stored keys, the query and the tree's geometry are not involved. The tests of this window already compare the result of ClaveImagen for version and change nodes, and those values do not change because the new functions only read them.

A test should load a history with at least two versions, make a version current, trigger the copy action and compare the whole clipboard string, marks and spaces included. It should repeat this for one change, expecting its bare text, and for the root, expecting both indentation levels. For the other two actions it should check isExpanded on the root and on every version after each one, and that collapsing with a change current leaves its version current. It is also worth checking that the copy action is disabled before any node exists.

@@ -4,7 +4,8 @@
  * then the caller runs Form_Load, which opens the connection and has ConstruyeArbol read the rows.
  * ConstruyeArbol reports a failed query by throwing, and Form_Load turns that into a message and a
  * false result. Closing, destruction and a failed load all release the connection through
- * Form_Unload.
+ * Form_Unload. The tree's context menu copies the current node with everything under it, and
+ * opens or collapses all the versions.
  */
 #include "core/shell/frmacercaversiones.h"
 
@@ -14,13 +15,17 @@
 #include "core/platform/imagenes.h"
 #include "core/shell/remoto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -76,6 +81,48 @@
              }));
     return m;
 }
+
+// Stands for a change's picture in copied text. Version nodes and nodes without a picture have
+// no mark.
+QString Marca(const QTreeWidgetItem* nodo) {
+    const QString clave = frmAcercaVersiones::ClaveImagen(nodo);
+    if (clave == QStringLiteral("Salir")) return QStringLiteral("x ");
+    if (clave == QStringLiteral("Agregar")) return QStringLiteral("+ ");
+    if (clave == QStringLiteral("Reparar")) return QStringLiteral("* ");
+    return QString();
+}
+
+// Adds one line for each node under nodo, four spaces further in at each level.
+void AgregaLineas(const QTreeWidgetItem* nodo, int nivel, QStringList& lineas) {
+    const QString sangria(nivel * 4, QLatin1Char(' '));
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        const QTreeWidgetItem* hijo = nodo->child(i);
+        lineas.append(sangria + Marca(hijo) + hijo->text(0));
+        AgregaLineas(hijo, nivel + 1, lineas);
+    }
+}
+
+// The node's own text goes without a mark, so copying a single change gives just its text.
+QString TextoRama(const QTreeWidgetItem* nodo) {
+    QStringList lineas;
+    lineas.append(nodo->text(0));
+    AgregaLineas(nodo, 1, lineas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Opens or collapses all the version nodes; the root is left open in both cases.
+void ExpandeVersiones(QTreeWidget* arbol, bool abiertas) {
+    QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+    if (!raiz) return;
+    raiz->setExpanded(true);
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    for (int i = 0; i < raiz->childCount(); ++i) {
+        QTreeWidgetItem* version = raiz->child(i);
+        // A current change would be hidden by the collapse, so its version becomes current.
+        if (!abiertas && actual && actual->parent() == version) arbol->setCurrentItem(version);
+        version->setExpanded(abiertas);
+    }
+}
 } // namespace
 
 frmAcercaVersiones::frmAcercaVersiones(QWidget* parent)
@@ -98,6 +145,25 @@
     tvTreeView->setColumnCount(1);
     // Node texts are never edited.
     tvTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The shortcut takes the place of the view's own Ctrl+C, which copies one node's text alone.
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), tvTreeView);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(tvTreeView, &QTreeWidget::currentItemChanged, copiar,
+            [copiar](QTreeWidgetItem* actual) { copiar->setEnabled(actual != nullptr); });
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* nodo = tvTreeView->currentItem())
+            QGuiApplication::clipboard()->setText(TextoRama(nodo));
+    });
+    auto* expandir = new QAction(QStringLiteral("&Expandir versiones"), tvTreeView);
+    connect(expandir, &QAction::triggered, this, [this] { ExpandeVersiones(tvTreeView, true); });
+    auto* contraer = new QAction(QStringLiteral("C&ontraer versiones"), tvTreeView);
+    connect(contraer, &QAction::triggered, this, [this] { ExpandeVersiones(tvTreeView, false); });
+    tvTreeView->addActions({copiar, expandir, contraer});
+    tvTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called directly because Qt holds back the resize event of a hidden window until it is shown;
     // without this the tree would have no proper geometry before then.
     Form_Resize();
@@ -185,7 +251,7 @@
         AgregaNodo(version, q.value(QStringLiteral("SubMenu")).toString(), imagen);
     }
     // Only the root is opened; the version nodes start collapsed.
-    raiz->setExpanded(true);
+    ExpandeVersiones(tvTreeView, false);
 }
 
 QString frmAcercaVersiones::ClaveImagen(const QTreeWidgetItem* nodo) {
